While one process holds the lock, the lock file says nothing about who holds it, so someone stuck waiting cannot tell which process to look at. Have the holder leave its process id in the lock file, without ever failing to lock because of it.

The `FileLock` constructor first tries `flock` with `LOCK_NB` and returns at once when that succeeds. Otherwise it goes on to wait, and the constructor simply ends when the lock is finally granted. Neither way out records anything. If process 4711 holds the lock and process 4720 waits for it, a person who opens a freshly created lock file finds it empty and has to search the process table by hand.

The lock file is the natural place for this information, because a waiter already knows its path and any tool can read it. Handing the id to the `waiting` callback would be more direct, but that callback takes no arguments, and changing its type would affect everyone who constructs a `FileLock`. So I write the id as one decimal line right after the lock is granted, on both ways out. In the example the file then contains "4711" and a newline. Once 4720 gets the lock, it replaces that line with its own id.

The file has to be emptied before the write. If "12345\n" were merely overwritten with "678\n", the result would be "678\n5\n", which shows a stray second line. The real lock is still the `flock`, and the id is only a hint, so a full disk must not turn an acquired lock into an error. If `ftruncate` fails I leave the file as it is, and a `Failure` from `write_all` is swallowed. The id also stays behind after release, and a reader may briefly see an empty file or the previous id just after a handover. The comment should therefore say that the id means something only while the lock is held.

The visible change is that the lock file no longer stays empty, and that anything already in it is replaced. `FileLock` is documented as working on a lock file, so that should be harmless, but I still have to check that no caller locks a file holding real data and that the descriptor is opened for writing. A test should take the lock on a file that already contains a longer line and expect exactly the current process id and a newline. A second test should make another process wait, and expect that process's id in the file once it has the lock.

@@ -42,6 +42,18 @@
       throw_errno(what);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Leaves the process id of the new holder in the lock file, for a person who wonders what a waiting
+// command waits for. It means something only while the lock is held, since it stays there after the
+// release. The lock does not depend on it, so a failure to write it is ignored.
+void record_holder(int fd) {
+  // Emptied first, or the end of a longer id would stay behind a shorter one.
+  if (::ftruncate(fd, 0) != 0) return;
+  try {
+    write_all(fd, std::to_string(::getpid()) + "\n", "lock file");
+  } catch (const Failure&) {
   }
 }
 
@@ -157,7 +169,10 @@
   if (fd_ < 0) throw_errno(path);
   // The first try does not block, which is how the code learns that there is another holder to
   // report before it settles into the blocking call below.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    record_holder(fd_);
+    return;
+  }
   if (errno != EWOULDBLOCK) {
     // close may change errno, so the reason for the failed lock is kept across it.
     int e = errno;
@@ -173,6 +188,7 @@
     errno = e;
     throw_errno(path);
   }
+  record_holder(fd_);
 }
 
 FileLock::~FileLock() {
